Several save recovery tests run with only one kind of save file. Damage without a usable backup, refused data and an unreadable save are tried on plain files only. A missing save, a missing pair and the failed-save faults are tried on compressed files only. These outcomes should be checked for both kinds.

The tests should also show that a save made after a restore is readable at the next start and still has a working backup behind it, and that a good save replaces an unusable backup. Otherwise a profile could be lost unnoticed. Test names may change to tell the format.

The store under test writes its image either plain or inside a compressed container, and `TestStore` takes that choice as its last constructor argument. In most of the recovery tests here the argument is a literal. `DamagedSaveWithoutUsableBackupStartsFreshButKeepsTheFile`, `RefusedDataIsSetAsideSoTheBackupSurvives` and `UnreadableSaveIsTreatedAsDamaged` pass `false`. The two missing-file tests and `FailedSaveLosesNoSavedProfile` pass `true`. None of these tests gives a reason for its choice, so each outcome is pinned for one format by accident.

That matters because a compressed image has to be unpacked before its data can be judged. A slip such as setting aside the unpacked bytes instead of the file's own bytes would show up only with compression on. In the other direction, a failed save of a plain image goes unexamined today, although it is the same promise to the player.

The second gap is how soon the tests stop looking. `MissingSaveLoadsTheBackupAndKeepsIt` ends once the backup's bytes are back in the save's place. What the player does next is create a profile and save, then start the program again. I want the tests to follow that sequence to its end, because a recovery that leaves a poor pair of files behind has only postponed the loss.

For the formats I choose a value-parameterised fixture, `RmsFormats`, with a `bool` parameter. The alternative is an outer loop with `SCOPED_TRACE`, a pattern that the damaged-backup test already uses for `backupDamaged`. A second loop around that one would nest two cases deep and push every body one level to the right. It would also let a failed `ASSERT` in the plain pass hide the compressed pass. With parameters, each format is a separate test with its own temporary folder, and the bodies change only where they name the format. The inner loops stay, because they vary the situation and not the file kind.

The failed-save suite already has a parameter of type `Fault`, so it cannot simply move to the new fixture. Adding a format field to `Fault` would mean writing every row twice. Instead I make the parameter a `std::tuple<Fault, bool>` and build it with `::testing::Combine`. The five rows keep their error codes and their `filesUntouched` values, and `::testing::Bool()` supplies the format. Inside the test a structured binding names the two parts, so the checks read almost as before.

One detail does not carry over to compressed files by itself. The damaged-backup test inverts the byte at index 400 in both images. A plain image is safely longer than that, since a single profile record alone takes 40772 bytes. A compressed image of mostly empty records may well be shorter than 400 bytes, and then `damaged[400]` with `operator[]` would write outside the vector.

I therefore move the damage into a helper, `Damaged`, which picks index 400 for plain files and index 40 for compressed ones. The compressed header is 32 bytes long, so index 40 falls in the compressed data behind it. The helper uses `at`, so an image that is unexpectedly short ends in a reported exception instead of stray memory access. It still applies `^ 0xFF`, so the plain case does exactly the damage it does today.

As an example, take a plain second image whose byte 400 is 0x00. Under the present lines it becomes 0xFF, and under the new ones it also becomes 0xFF. Now take a compressed image of, say, 200 bytes. The present expression would reach 201 bytes past its start offset limit of 199, which is undefined behaviour. The helper changes byte 40 instead, so the file keeps its length and is damaged in exactly one place.

The fault suite gives a second example. Today the row `final_rename_fails` produces one test, which always builds its stores with compression on. With the combined parameter it produces `final_rename_fails_plain` and `final_rename_fails_compressed`. Both expect `kErrorWrite` and leave the exact place of the old save open, and both require that a reader finds Anna and Bert afterwards. The five rows thus give ten tests.

The first new test covers the save after a restore. It starts from a damaged or a missing save, loads, adds Cleo and saves. The backup must then equal `first`. If the restored save is rolled into the backup slot, it carries those same bytes, and if it is not rolled, the slot already holds them. A second store must read Anna and Cleo without any message. Bert is absent, because the backup predates him.

That test then damages the new save as well and loads once more. The result has to be Anna, restored from the backup, with `first` again at the save path. This step shows that the backup is usable and not merely present. I also compare both files after the clean load, because reading a good save has no business changing either of them.

The second new test covers the opposite situation, a good save beside a missing or damaged backup. Loading must give Anna and Bert with no message, since nothing the player owns is harmed. The following save must then put `second` into the backup slot, whatever was there before. Without this check, a store that kept a broken backup for ever would pass.

Every expected value comes from rules that the present checks already state for one of the formats, so I expect the store to satisfy them all as it stands. The one assumption is that the recovery code treats an image that fails to unpack like one with a wrong checksum, also when that image is the backup. This is probably so, but it has to be confirmed by running the compressed case with the damaged backup.

The visible side effect is in the test names. The tests that move to `RmsFormats` leave the `RmsRecovery` suite and end in `plain` or `compressed`, and the fault tests gain the same suffix. A saved filter that spells out an old name would need adjusting. `FormatName` supplies the suffix for both suites, so they cannot drift apart, and it uses only letters, which keeps the generated names valid.

@@ -55,6 +55,28 @@
 };
 
 class RmsDamage : public RmsRecovery, public ::testing::WithParamInterface<Damage> {};
+
+// For tests whose outcome must not depend on compression: each runs once with plain and once with
+// compressed save files.
+class RmsFormats : public RmsRecovery, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Compressed() { return GetParam(); }
+
+    // Inverts one byte of a copy. The index must lie inside every image a test damages, and a
+    // compressed image can be far shorter than a plain one, so each format has its own.
+    static std::vector<uint8_t> Damaged(std::vector<uint8_t> image)
+    {
+        const size_t index = Compressed() ? 40 : 400;
+        image.at(index) ^= 0xFF;
+        return image;
+    }
+};
+
+// Becomes part of test names, so it keeps to letters.
+const char* FormatName(bool compressed)
+{
+    return compressed ? "compressed" : "plain";
+}
 
 } // namespace
 
@@ -130,22 +152,18 @@
         Damage{"compressed_truncated", true, [](std::vector<uint8_t>& b) { b.resize(b.size() / 4 * 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RmsRecovery, DamagedSaveWithoutUsableBackupStartsFreshButKeepsTheFile)
+TEST_P(RmsFormats, DamagedSaveWithoutUsableBackupStartsFreshButKeepsTheFile)
 {
     for (bool backupDamaged : {false, true}) {
         SCOPED_TRACE(backupDamaged ? "damaged backup" : "no backup");
-        MakeTwoSaves(false);
-        std::vector<uint8_t> damaged = second;
-        // Inverts one byte. Index 400 must lie inside both images, as the backup is damaged at the
-        // same place.
-        damaged[400] ^= 0xFF;
+        MakeTwoSaves(Compressed());
+        const std::vector<uint8_t> damaged = Damaged(second);
         WriteBytes(SavePath(), damaged);
-        std::vector<uint8_t> badBackup = first;
-        badBackup[400] ^= 0xFF;
+        const std::vector<uint8_t> badBackup = Damaged(first);
         if (backupDamaged) WriteBytes(BackupPath(), badBackup);
         else util::DeleteFile(BackupPath());
 
-        TestStore store(Folder(), kFile, true, false);
+        TestStore store(Folder(), kFile, true, Compressed());
         store.Load();
         EXPECT_TRUE(store.IsLoaded());
         EXPECT_TRUE(store.HasLoadFailed());
@@ -162,7 +180,7 @@
         }
         // A second store reads the file just written, which shows that the reset left a valid
         // image without profiles.
-        TestStore fresh(Folder(), kFile, true, false);
+        TestStore fresh(Folder(), kFile, true, Compressed());
         fresh.Load();
         EXPECT_FALSE(fresh.HasLoadFailed());
         EXPECT_EQ(fresh.GetProfileCount(), 0);
@@ -170,11 +188,11 @@
     }
 }
 
-TEST_F(RmsRecovery, MissingSaveLoadsTheBackupAndKeepsIt)
-{
-    MakeTwoSaves(true);
+TEST_P(RmsFormats, MissingSaveLoadsTheBackupAndKeepsIt)
+{
+    MakeTwoSaves(Compressed());
     util::DeleteFile(SavePath());
-    TestStore store(Folder(), kFile, true, true);
+    TestStore store(Folder(), kFile, true, Compressed());
     store.Load();
     // A missing save with a usable backup counts as a successful load, unlike the next test, where
     // neither file exists.
@@ -185,9 +203,68 @@
     EXPECT_EQ(ReadBytes(SavePath()), first);
 }
 
-TEST_F(RmsRecovery, MissingSaveAndBackupWriteAFreshFileQuietly)
-{
-    TestStore store(Folder(), kFile, true, true);
+TEST_P(RmsFormats, SaveAfterARestoreIsReadableAndStillBackedUp)
+{
+    for (bool saveMissing : {false, true}) {
+        SCOPED_TRACE(saveMissing ? "missing save" : "damaged save");
+        MakeTwoSaves(Compressed());
+        if (saveMissing) util::DeleteFile(SavePath());
+        else WriteBytes(SavePath(), Damaged(second));
+        {
+            TestStore store(Folder(), kFile, true, Compressed());
+            store.Load();
+            store.AddProfile("Cleo", "", "");
+            ASSERT_TRUE(store.Save());
+        }
+        const std::vector<uint8_t> saved = ReadBytes(SavePath());
+        {
+            // The next start of the program finds an ordinary save and has nothing to report.
+            TestStore reader(Folder(), kFile, true, Compressed());
+            reader.Load();
+            EXPECT_FALSE(reader.HasLoadFailed());
+            EXPECT_FALSE(reader.IsRestoredFromBackup());
+            EXPECT_TRUE(reader.messages.empty());
+            EXPECT_EQ(reader.Names(), (std::vector<std::string>{"Anna", "Cleo"}));
+        }
+        // Loading a good save changes neither file.
+        EXPECT_EQ(ReadBytes(SavePath()), saved);
+        EXPECT_EQ(ReadBytes(BackupPath()), first);
+
+        // The backup is usable and not merely present: it also carries a second recovery.
+        WriteBytes(SavePath(), Damaged(saved));
+        TestStore again(Folder(), kFile, true, Compressed());
+        again.Load();
+        EXPECT_TRUE(again.IsRestoredFromBackup());
+        EXPECT_EQ(again.Names(), std::vector<std::string>{"Anna"});
+        EXPECT_EQ(ReadBytes(SavePath()), first);
+    }
+}
+
+TEST_P(RmsFormats, GoodSaveReplacesAnUnusableBackup)
+{
+    for (bool backupMissing : {false, true}) {
+        SCOPED_TRACE(backupMissing ? "missing backup" : "damaged backup");
+        MakeTwoSaves(Compressed());
+        if (backupMissing) util::DeleteFile(BackupPath());
+        else WriteBytes(BackupPath(), Damaged(first));
+
+        TestStore store(Folder(), kFile, true, Compressed());
+        store.Load();
+        // The save itself is good, so the player is not told about the backup.
+        EXPECT_FALSE(store.HasLoadFailed());
+        EXPECT_FALSE(store.IsRestoredFromBackup());
+        EXPECT_TRUE(store.messages.empty());
+        EXPECT_EQ(store.Names(), (std::vector<std::string>{"Anna", "Bert"}));
+
+        store.AddProfile("Cleo", "", "");
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(ReadBytes(BackupPath()), second);
+    }
+}
+
+TEST_P(RmsFormats, MissingSaveAndBackupWriteAFreshFileQuietly)
+{
+    TestStore store(Folder(), kFile, true, Compressed());
     store.Load();
     EXPECT_TRUE(store.IsLoaded());
     // Here HasLoadFailed means that there was nothing to load; the empty messages and errors tell
@@ -200,7 +277,7 @@
     EXPECT_FALSE(util::IsFile(SidePath(".tmp")));
 }
 
-TEST_F(RmsRecovery, RefusedDataIsSetAsideSoTheBackupSurvives)
+TEST_P(RmsFormats, RefusedDataIsSetAsideSoTheBackupSurvives)
 {
     const struct {
         const char* name;
@@ -213,7 +290,7 @@
         {
             // The writing store has a block of its own and is gone before the second store opens
             // the same file.
-            TestStore a(Folder(), kFile, true, false);
+            TestStore a(Folder(), kFile, true, Compressed());
             a.Load();
             a.AddProfile("Anna", "", "");
             ASSERT_TRUE(a.Save());
@@ -230,7 +307,7 @@
         // store.
         FaultyOps ops(SavePath());
         ops.fault = c.setAsideFails ? FaultyOps::kRenameToCrcFails : FaultyOps::kNone;
-        TestStore store(Folder(), kFile, true, false);
+        TestStore store(Folder(), kFile, true, Compressed());
         store.SetFileOps(&ops);
         store.recoversBadData = c.recovers;
         store.Load();
@@ -268,27 +345,29 @@
     bool filesUntouched;  // false: the previous save may sit in the backup slot instead
 };
 
-class RmsFault : public RmsRecovery, public ::testing::WithParamInterface<Fault> {};
+// The bool is true for compressed save files.
+class RmsFault : public RmsRecovery, public ::testing::WithParamInterface<std::tuple<Fault, bool>> {};
 
 } // namespace
 
 TEST_P(RmsFault, FailedSaveLosesNoSavedProfile)
 {
-    MakeTwoSaves(true);
+    const auto& [fault, compressed] = GetParam();
+    MakeTwoSaves(compressed);
     FaultyOps ops(SavePath());
-    TestStore store(Folder(), kFile, true, true);
+    TestStore store(Folder(), kFile, true, compressed);
     store.SetFileOps(&ops);
     store.Load();
     ASSERT_EQ(store.Names(), (std::vector<std::string>{"Anna", "Bert"}));
     store.AddProfile("Cleo", "", "");
 
     // Armed after Load, so the fault meets the file operations of Save alone.
-    ops.fault = GetParam().fault;
+    ops.fault = fault.fault;
     EXPECT_FALSE(store.Save());
-    EXPECT_TRUE(store.HasError(GetParam().error));
+    EXPECT_TRUE(store.HasError(fault.error));
     // If the final rename fails, the exact place of the old save is left open; the reader below
     // checks that its profiles survive.
-    if (GetParam().filesUntouched) {
+    if (fault.filesUntouched) {
         EXPECT_EQ(ReadBytes(SavePath()), second);
         EXPECT_EQ(ReadBytes(BackupPath()), first);
     }
@@ -296,7 +375,7 @@
     {
         // This store has no FaultyOps, so it sees the disk as the next start of the program would.
         // If the save is missing, it loads the backup and puts the save back.
-        TestStore reader(Folder(), kFile, true, true);
+        TestStore reader(Folder(), kFile, true, compressed);
         reader.Load();
         EXPECT_FALSE(reader.HasLoadFailed());
         EXPECT_EQ(reader.Names(), (std::vector<std::string>{"Anna", "Bert"}));
@@ -310,7 +389,7 @@
     // Whichever slot held second after the fault, it is the save file again once the reader has
     // loaded, so this Save rolls it into the backup.
     EXPECT_EQ(ReadBytes(BackupPath()), second);
-    TestStore reader(Folder(), kFile, true, true);
+    TestStore reader(Folder(), kFile, true, compressed);
     reader.Load();
     EXPECT_EQ(reader.Names(), (std::vector<std::string>{"Anna", "Bert", "Cleo"}));
 }
@@ -319,21 +398,25 @@
 // the reported result.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RmsFault,
-    ::testing::Values(Fault{"open_fails", FaultyOps::kOpenFails, GameRMS::kErrorOpenTemp, true},
-                      Fault{"write_fails", FaultyOps::kWriteFails, GameRMS::kErrorWrite, true},
-                      Fault{"short_write_reported_as_done", FaultyOps::kShortWrite, GameRMS::kErrorWrite, true},
-                      Fault{"backup_rename_fails", FaultyOps::kRenameToBackupFails, GameRMS::kErrorWrite, true},
-                      Fault{"final_rename_fails", FaultyOps::kRenameOntoSaveFails, GameRMS::kErrorWrite, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RmsRecovery, UnreadableSaveIsTreatedAsDamaged)
-{
-    MakeTwoSaves(false);
+    ::testing::Combine(
+        ::testing::Values(Fault{"open_fails", FaultyOps::kOpenFails, GameRMS::kErrorOpenTemp, true},
+                          Fault{"write_fails", FaultyOps::kWriteFails, GameRMS::kErrorWrite, true},
+                          Fault{"short_write_reported_as_done", FaultyOps::kShortWrite, GameRMS::kErrorWrite, true},
+                          Fault{"backup_rename_fails", FaultyOps::kRenameToBackupFails, GameRMS::kErrorWrite, true},
+                          Fault{"final_rename_fails", FaultyOps::kRenameOntoSaveFails, GameRMS::kErrorWrite, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FormatName(std::get<1>(info.param));
+    });
+
+TEST_P(RmsFormats, UnreadableSaveIsTreatedAsDamaged)
+{
+    MakeTwoSaves(Compressed());
     FaultyOps ops(SavePath());
     // Armed before Load, unlike in the failed-save test, as here it is the reading that has to
     // fail.
     ops.fault = FaultyOps::kReadFails;
-    TestStore store(Folder(), kFile, true, false);
+    TestStore store(Folder(), kFile, true, Compressed());
     store.SetFileOps(&ops);
     store.Load();
     // Nothing could be read, the backup included: the store starts fresh, but neither the
@@ -342,6 +425,11 @@
     EXPECT_EQ(ReadBytes(SidePath(".crc")), second);
     EXPECT_EQ(ReadBytes(BackupPath()), first);
 }
+
+// Covers every RmsFormats test of this file, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RmsFormats, ::testing::Bool(),
+    [](const auto& info) { return std::string(FormatName(info.param)); });
 
 TEST_F(RmsRecovery, RunningOutOfMemoryFailsTheLoadAndKeepsEveryFile)
 {
